An interrupted join is recognised as belonging to the current set by part names, part sizes and, where available, the manifest or the recovery files. If neither of those identifies the set, a different set with the same names and sizes is accepted, and the finished file silently mixes the two. Before going on, compare the start and end of each kept part with the part itself, wherever that part is at hand. If they differ, refuse with the existing "other parts" reason. A part that cannot be opened or read for this should raise its usual error. Stopping and the progress bar must keep working.

Continuing an interrupted join relies on the note describing the same set that is being joined now. In OfferToGoOn, sameSet starts from the first part's name, is narrowed by the names of the whole parts, and also includes the manifest's size and CRC-32, but only when the manifest is finished and the note recorded both values. After that each whole part's size is compared. None of this reads the joined file or the parts.

CheckKeptBytes does read the joined file, but it can only judge a part that the recovery files describe. For any other part it just computes the CRC-32 and returns it in KeptJoin for the join to continue from. So without a usable manifest and without recovery files, matching names and sizes are the only evidence that the bytes belong to this set.

That evidence is weak, because splitting tools cut to round sizes and number parts the same way. Suppose the note names disk.001 and disk.002 as whole, 1048576 bytes each, and the folder now holds another set with the same names and sizes. Today the names match, the sizes fit, the 2097152 kept bytes are summed, and a KeptJoin is returned. The join then goes on from disk.003 of the new set after two parts of the old one. With no manifest there is probably no final check that would catch the mix.

The missing evidence is at hand, because the parts themselves lie in the folder. I want to compare the kept bytes with them, but only for parts that nothing else vouches for. If the manifest and the note could be compared, OfferToGoOn has already settled which set this is. If the recovery files describe a part, its slice checksums are a stronger test than anything I would add. Both cases therefore stay outside the comparison.

Comparing every byte would be the most thorough way, but it would read all the kept parts again, and avoiding that work is the reason for continuing a join at all. I settle for 64 KiB at each end of a part. Two unrelated sets nearly always differ there, and the cost per part is fixed however large the part is. This is a test of identity rather than of damage: a changed byte in the middle of a large part still goes unnoticed, as it does now when there are no recovery files.

The comparison belongs in CheckKeptBytes and not in OfferToGoOn. The offer is meant to rest on what is known without reading the file, and it runs before the user has agreed to anything. CheckKeptBytes runs after the user has agreed to go on, already does its reading through RunAside, and can already return a refusal text. The caller handles that string today, so no signature has to change.

Two conditions are now needed in both functions, so each gets a single definition. ManifestTellsSet holds the test that the manifest is finished and the note has both values, and PartsAtHand holds the rule that every part that is there can be looked at in one folder but only the first on several disks. OfferToGoOn gets the same results from them as from its inline expressions. If the two functions decided this separately, a later change to one could leave a set that neither of them identifies.

PartsToCompare walks the note's whole parts up to the number at hand and adds up their sizes, so that each entry knows where its part begins in the joined file. The start has to advance for skipped parts as well, otherwise a part after one described by the recovery files would be compared at the wrong place. Empty parts are left out because they have no bytes to compare. That also avoids opening a link whose target is gone, since such a part counts as size 0.

A short part needs its own treatment. With 100000 bytes, the two 64 KiB ends would overlap, so a part of up to 131072 bytes is compared whole as one range. For the 1048576-byte disk.002, which begins at 1048576 in the joined file, the ranges are 0 to 65535 and 983040 to 1048575 within the part. In the joined file they are shifted by 1048576.

I run the comparison before the slice checks and the summing. For the mixed set above, if the first 64 KiB of disk.001 differ, the work ends after reading 128 KiB in total instead of 2 MiB. The reads go through the WatchedReader directly and not through the SummingReader. The summing reader extends its CRC with any read that starts where its sum ends, so a stray read at offset 0 would be summed before the real pass begins.

The progress bar divides the bytes read by the kept bytes, and the watch will now count the comparison's reads as well. With two parts of 1048576 bytes the comparison reads 524288 bytes, half from the joined file and half from the parts. Against the old total of 2097152 that would put the bar at 1.5 before the main pass starts, and the bar would be full too early. With a total of 2621440 it stands at 1.4 and fills when the reading is done. If nothing is compared, the total is the kept bytes as before.

Stopping needs nothing new, because each part is also read through a WatchedReader on the same watch. A part that cannot be opened raises the open error, and one that has become shorter raises the read error from ReadExactlyAt. I prefer this to skipping the part, since skipping would go back to trusting names and sizes without telling anyone. The joined file is only open for reading at that point, so it stays as it was. The parts are opened on the work's thread, which keeps the window answering if a disk is slow. The stream's bookkeeping is probably safe there, but that should be confirmed.

For the refusal I reuse kKeptOfOtherSetText, which says the file was assembled from other parts. That is exactly what was found, and no new text has to be translated. I return it as a std::string so that the variant's alternative is explicit. The declaration's comment says that the kept bytes are read once. That still describes the main pass, though the compared ends are now read one extra time.

Tests should cover a set with no manifest and no recovery files whose parts are replaced by others of the same names and sizes, expecting the refusal and an unchanged joined file. The same setup with the original parts must still go on and give the right CRC-32. Further cases are a difference only in the last bytes of the second kept part, parts shorter than 131072 bytes, and an empty part between two others. On several disks only the first part should be opened. With a matching finished manifest, no part should be opened for comparison.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Translation.h"
 #include "checksum/Crc32.h"
@@ -12,6 +15,7 @@
 #include "par2/SliceCheck.h"
 #include "platform/FileStream.h"
 #include "platform/PathCalls.h"
+#include "platform/PositionalReader.h"
 #include "set/PartNames.h"
 #include "set/RecoveryCheck.h"
 #include "set/WorkAside.h"
@@ -26,6 +30,11 @@
 constexpr const char* kKeptShorterText = N_("в нём меньше байт, чем записано");
 constexpr const char* kKeptPartSizeText = N_("размер части %s не тот, что записан");
 constexpr const char* kKeptPartDamagedText = N_("часть %s в нём не совпадает с файлами восстановления");
+
+// How much of a kept part's start, and of its end, is held against the part itself where neither
+// the manifest nor the recovery files tell the set: two sets of the same names and sizes nearly
+// always differ there, and it is little beside the kept bytes' own read.
+constexpr std::int64_t kComparedEnd = std::int64_t{64} << 10;
 
 // The file name of the part k places after the first; k = 0 names the first part itself, and the
 // note's count of whole parts names the first part not yet whole.
@@ -44,6 +53,19 @@
     // The part's number is the first part's starting number plus k: with starting number 1, k = 2
     // looks up part 3.
     return recovery->FileOfPart(StartingNumber(joining.set.FirstPart()) + static_cast<int>(k));
+}
+
+// Whether the manifest can be held against the note: it is finished, and the note recorded both
+// the size and the CRC-32 of the manifest that its join had.
+bool ManifestTellsSet(const SetBeingJoined& joining, const UnfinishedJoinNote& note) {
+    return joining.manifest && joining.manifest->Finished() && note.setSize && note.crc32;
+}
+
+// How many of the set's parts can be looked at now: with a part count (one folder) all that are
+// there, on several disks only the first one.
+std::size_t PartsAtHand(const SetBeingJoined& joining) {
+    const std::size_t there = joining.set.Parts().size();
+    return joining.partCount ? there : std::min<std::size_t>(there, 1);
 }
 
 // Sums the bytes read in order from the start, whatever reads them: the slices' check reads
@@ -71,6 +93,53 @@
     std::uint32_t crc_ = kCrc32OfNothing;
 };
 
+// A kept part whose ends are held against the part it was copied from.
+struct PartToCompare {
+    std::string path;        // the part as it lies in the set
+    std::int64_t start = 0;  // where its bytes begin in the joined file
+    std::int64_t size = 0;
+
+    std::int64_t ComparedBytes() const { return std::min(size, 2 * kComparedEnd); }
+    // The ranges compared, counted from the part's own start: its two ends, or the whole part
+    // when they would meet.
+    std::vector<FileRange> Ends() const {
+        if (size <= 2 * kComparedEnd) return {FileRange{0, size}};
+        return {FileRange{0, kComparedEnd}, FileRange{size - kComparedEnd, kComparedEnd}};
+    }
+};
+
+// The kept parts known by their names and sizes alone, as far as the parts are at hand. None
+// when the manifest tells the set, which the offer has checked; a part that the recovery files
+// describe is left to its slices' checksums.
+std::vector<PartToCompare> PartsToCompare(const SetBeingJoined& joining, const UnfinishedJoinNote& note) {
+    std::vector<PartToCompare> toCompare;
+    if (ManifestTellsSet(joining, note)) return toCompare;
+    const std::vector<PartFile>& parts = joining.set.Parts();
+    const std::size_t count = std::min(note.whole.size(), PartsAtHand(joining));
+    std::int64_t start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t size = note.whole[k].size;
+        // An empty part has nothing to compare; the start moves on for parts left out too.
+        if (size > 0 && !RecordedFileOf(joining, k)) toCompare.push_back({parts[k].path, start, size});
+        start += size;
+    }
+    return toCompare;
+}
+
+// Whether the part's compared ranges are the same in the joined file and in the part itself. A
+// file that ends within a range raises the read error.
+bool SameEnds(PositionalReader& joined, PositionalReader& part, const PartToCompare& compared) {
+    for (const FileRange& range : compared.Ends()) {
+        const auto count = static_cast<std::size_t>(range.count);
+        std::vector<std::byte> inJoined(count);
+        std::vector<std::byte> inPart(count);
+        ReadExactlyAt(joined, compared.start + range.offset, inJoined.data(), count);
+        ReadExactlyAt(part, range.offset, inPart.data(), count);
+        if (inJoined != inPart) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GoOnOffer OfferToGoOn(const SetBeingJoined& joining, const std::string& joinedPath) {
@@ -99,7 +168,7 @@
     bool sameSet = note->firstPart == NoteName(FileNameComponent(firstPart));
     // The manifest's size and CRC-32 are compared only when the manifest is finished and the note
     // recorded both; the name check on each whole part applies always.
-    if (joining.manifest && joining.manifest->Finished() && note->setSize && note->crc32) {
+    if (ManifestTellsSet(joining, *note)) {
         sameSet = sameSet && *note->setSize == joining.manifest->size && *note->crc32 == DigestHex(*joining.manifest->digest);
     }
     for (std::size_t k = 0; k < note->whole.size(); ++k) sameSet = sameSet && note->whole[k].name == NoteName(PartNameAt(firstPart, k));
@@ -107,9 +176,7 @@
     // Each whole part as big as the part is now where it can be seen (on several disks only
     // the first), and as recorded in the recovery files.
     const std::vector<PartFile>& parts = joining.set.Parts();
-    // With a part count (one folder) every part can be measured; on several disks only the first
-    // one can.
-    const std::size_t seen = joining.partCount ? parts.size() : std::min<std::size_t>(parts.size(), 1);
+    const std::size_t seen = PartsAtHand(joining);
     for (std::size_t k = 0; k < note->whole.size(); ++k) {
         const std::int64_t size = note->whole[k].size;
         const std::optional<std::size_t> recorded = RecordedFileOf(joining, k);
@@ -132,20 +199,37 @@
 std::variant<KeptJoin, std::string> CheckKeptBytes(const UnfinishedJoinNote& note, const std::string& joinedPath,
                                                    const SetBeingJoined& joining, int scale, JoinFrontEnd& frontEnd) {
     KeptJoin kept;
-    // The sizes and their total come from the note alone; only the CRC-32 and the damage check
-    // need the file read.
+    // The sizes and their total come from the note alone; the CRC-32, the damage check and the
+    // comparison with the parts need the file read.
     for (const UnfinishedJoinNote::Part& part : note.whole) kept.parts.push_back(part.size);
     kept.bytes = note.WholeBytes();
+    const std::vector<PartToCompare> toCompare = PartsToCompare(joining, note);
+    // Beside the kept bytes, each compared byte is read in the joined file and in its part.
+    std::int64_t toRead = kept.bytes;
+    for (const PartToCompare& compared : toCompare) toRead += 2 * compared.ComparedBytes();
     MessagesWhenDue messages(&frontEnd.messages);
     frontEnd.progress.SetMaximum(scale);
     const double keptParts = static_cast<double>(note.whole.size());
     WorkWatch watch;
     std::optional<std::size_t> damaged;
+    // Set when a compared part is not the one the file was joined from.
+    bool ofOtherSet = false;
     TFileStream file = TFileStream::OpenForReading(joinedPath);
     RunAside(
         messages, watch,
         [&] {
             WatchedReader watched(file, watch);
+            // The short comparison comes first, so that a file of another set is refused before
+            // all its kept bytes are read. It goes past the summing reader, whose CRC takes up
+            // any read that starts where its sum ends.
+            for (const PartToCompare& compared : toCompare) {
+                TFileStream partFile = TFileStream::OpenForReading(compared.path);
+                WatchedReader watchedPart(partFile, watch);
+                if (!SameEnds(watched, watchedPart, compared)) {
+                    ofOtherSet = true;
+                    return;
+                }
+            }
             SummingReader summing(watched);
             std::uint64_t offset = 0;
             // Stops at the first part whose slices fail; the offset moves on for parts with no
@@ -165,12 +249,13 @@
             kept.crc = Crc32OfFile(watched, {from, kept.bytes - from}, summing.Crc());
         },
         [&] {
-            // Bytes read over kept bytes, capped at 1, and full when nothing is kept; three kept
-            // parts half read show 1 + 3 × 0.5 = 2.5.
-            const double share = kept.bytes == 0 ? 1.0 : std::min(1.0, static_cast<double>(watch.BytesRead()) / static_cast<double>(kept.bytes));
+            // Bytes read over all bytes to read, capped at 1, and full when there are none; three
+            // kept parts with half of the reading done show 1 + 3 × 0.5 = 2.5.
+            const double share = toRead == 0 ? 1.0 : std::min(1.0, static_cast<double>(watch.BytesRead()) / static_cast<double>(toRead));
             frontEnd.progress.ShowPartway(1 + keptParts * share);
         });
     file.Close();
+    if (ofOtherSet) return std::string(_(kKeptOfOtherSetText));
     // Names the first damaged part by its place from the first part.
     if (damaged) return Formatted(_(kKeptPartDamagedText), {PartNameAt(joining.set.FirstPart(), *damaged)});
     return kept;
